The test bench for the application object offers a stand-in browser that finishes the sign-in at once or when the test releases it. It has no way to play a person who closes the browser and never comes back, although people do that. Let the bench play that person. Also check two outcomes: a sign-in given up this way leaves the application at the sign-in gate, able to sign in on the next attempt, and quitting while the browser is still open ends promptly without signing in. Production behaviour stays as it is.

The comment on `Bancada` describes a browser that completes the sign-in at once, or when the test allows it through `voltarDoNavegador`. Both paths end with the browser coming back. With `segurarNavegador` on, the return waits in `retornos`, and `voltarDoNavegador` moves whatever is held into `navegacoes`, where it runs on a thread of its own. The bench has no operation for a return that is dropped.

That gap matters because an unanswered sign-in is the long case. `Sessao::prazoDaEntrada` lets a browser sign-in wait 600 seconds, so a person who closes the page depends on `ModeloDoApp::cancelarEntrada` or on quitting. Both act on a wait that is really under way, so a test needs a browser that has received the address and then stays silent.

I add `fecharNavegador` to the bench for this. It waits until the address has reached the browser, then clears `retornos` under the mutex. Take one held return as the input. Today the only operation is `voltarDoNavegador`, which leaves `retornos` empty and `navegacoes` one thread longer. With `fecharNavegador`, `retornos` goes from one to zero as well, but `navegacoes` does not grow, so nothing ever calls the application back.

Both operations need the same wait, and so does the quit case, which has to know that the browser is open while leaving the return held. I therefore move the wait out of `voltarDoNavegador` into `navegadorAberto`. The condition is unchanged: it takes the mutex and asks whether `retornos` is non-empty, through `ate`. `voltarDoNavegador` still gives false when nothing arrives in time, so tests that already call it get the same answer.

An alternative is to turn the sign-in on and cancel it immediately, with no bench support. I reject that because the cancel could land before the worker has opened the browser, and the test would then exercise a different moment on each run. Another is to release the held return after the cancel. That would send a request to a return listener that is closed by then, and the helper that plays the browser probably treats a failed connection as an error. Dropping the return is closer to what the person does.

The first new case starts the application, waits for `ritmoIniciado`, calls `entrar` and closes the browser. At that point `entrando` must still be true, because a closed page tells the application nothing. After `cancelarEntrada` I wait for `entrando` to become false, since the model writes its results back on the GUI thread. Then `conectada` is false, `precisaEntrar` is true and the window's content is still `entrada`. The model defines `precisaEntrar` as having a core, having finished the opening step and not being connected, so these checks agree with its contract.

The same case then signs in again with the browser still held, this time releasing it with `voltarDoNavegador`. This is the part most worth pinning down: a stop request left over from the abandoned attempt would end the second one too. The attempt must reach `conectada`. The first return has been dropped, so the only return that `voltarDoNavegador` can release belongs to the second sign-in.

I also want proof that an abandoned sign-in exchanges no code. `pedidosDeToken` counts the POST requests that the fake Portal logged on `rotaDoToken`. That route also serves refreshes, so an absolute zero would rest on what the opening step does. I take the count just before `entrar` and compare against it. If the count is 0 beforehand, it must still be 0 after the cancel; after the second sign-in it must be greater, which shows that the counter watches the right route.

The second case quits while the return is still held. `Aplicativo::sair` promises to stop a sign-in, and it waits at most `esperaAoSair`, which is 20 seconds. If the stop did not reach the waiting sign-in, the quit would probably use up that whole bound and still run its final action, so checking `terminos` alone would miss it. I therefore measure the call with `steady_clock` and require less than `esperaAoSair`. The bound is generous enough for a slow machine, and it follows the constant if that changes. The case also expects `terminos` to be 1, `saindo` to be true, `conectada` to be false and the token count to be unchanged.

I leave some things unasserted. I do not check `entrando` after the quit, because whether the model still writes that field once quitting has begun is not something I want to fix here. Nor do I check the notice shown after a cancel, whose presence would have to be confirmed first. The timing needs `<chrono>`, which I include directly, and the comment on `Bancada` gains the third way the browser can behave.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,7 @@
 
 // A start-up on the fake Portal: a data folder of its own, a secret store in memory, the fake's
 // authority trusted, and a browser that completes the sign-in as a person would (at once, or
-// when the test lets it with `voltarDoNavegador`).
+// when the test lets it with `voltarDoNavegador`, or not at all after `fecharNavegador`).
 struct Bancada {
     teste::ProjetoNosFalsos projeto;
     teste::PortalFalso& portal = projeto.portal;
@@ -92,13 +93,28 @@
         return e;
     }
 
+    // The token requests the Portal received so far.
+    std::size_t pedidosDeToken() const { return portal.servidor().contagem("POST", teste::PortalFalso::rotaDoToken); }
+
+    // Waits until the sign-in's address reached the browser held by `segurarNavegador`.
+    bool navegadorAberto() {
+        return ate([&] {
+            std::lock_guard trava(mutex);
+            return !retornos.empty();
+        });
+    }
+
+    // The person closes the held browser: it never comes back to the application.
+    bool fecharNavegador() {
+        if (!navegadorAberto()) return false;
+        std::lock_guard trava(mutex);
+        retornos.clear();
+        return true;
+    }
+
     // The browser held by `segurarNavegador` comes back to the application.
     bool voltarDoNavegador() {
-        if (!ate([&] {
-                std::lock_guard trava(mutex);
-                return !retornos.empty();
-            }))
-            return false;
+        if (!navegadorAberto()) return false;
         std::lock_guard trava(mutex);
         for (auto& r : retornos) navegacoes.emplace_back(std::move(r));
         retornos.clear();
@@ -151,6 +167,30 @@
     // A pool worker let go by its own pool's teardown ends on its own, just after.
     EXPECT_TRUE(ate([&] { return threadsVivas() == antes; }));
     EXPECT_EQ(threadsVivas(), antes);
+}
+
+TEST(Aplicativo, ASignInGivenUpInTheBrowserStaysAtTheGateAndTheNextOneSignsIn) {
+    Bancada b;
+    b.segurarNavegador = true;
+    Aplicativo app(b.entorno());
+    ASSERT_TRUE(ate([&] { return app.modelo().ritmoIniciado(); }));
+    const auto antes = b.pedidosDeToken();
+
+    app.modelo().entrar();
+    ASSERT_TRUE(b.fecharNavegador());
+    // A closed browser tells nothing: the sign-in waits until it is cancelled.
+    EXPECT_TRUE(app.modelo().entrando());
+    app.modelo().cancelarEntrada();
+    ASSERT_TRUE(ate([&] { return !app.modelo().entrando(); }));
+    EXPECT_FALSE(app.modelo().conectada());
+    EXPECT_TRUE(app.modelo().precisaEntrar());
+    EXPECT_TRUE(app.janela().conteudo() == visual::JanelaNativa::Conteudo::entrada);
+    EXPECT_EQ(b.pedidosDeToken(), antes);
+
+    app.modelo().entrar();
+    ASSERT_TRUE(b.voltarDoNavegador());
+    ASSERT_TRUE(ate([&] { return app.modelo().conectada(); }));
+    EXPECT_GT(b.pedidosDeToken(), antes);
 }
 
 TEST(Aplicativo, WithoutBuildSettingsOrAMachineTheWindowModelRunsWithoutACore) {
@@ -176,6 +216,27 @@
     }
     EXPECT_TRUE(captura.contem("sem ajustes de montagem válidos"));
     EXPECT_TRUE(captura.contem("a máquina não pôde ser criada"));
+}
+
+TEST(Aplicativo, QuittingWithTheBrowserStillOpenStopsTheSignIn) {
+    Bancada b;
+    b.segurarNavegador = true;
+    Aplicativo app(b.entorno());
+    ASSERT_TRUE(ate([&] { return app.modelo().ritmoIniciado(); }));
+    const auto antes = b.pedidosDeToken();
+    app.modelo().entrar();
+    ASSERT_TRUE(b.navegadorAberto());
+
+    int terminos = 0;
+    app.aoTerminar([&] { ++terminos; });
+    const auto inicio = std::chrono::steady_clock::now();
+    app.sair();
+    // The sign-in was stopped, not waited for until the quit's bound.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < Aplicativo::esperaAoSair);
+    EXPECT_EQ(terminos, 1);
+    EXPECT_TRUE(app.saindo());
+    EXPECT_FALSE(app.modelo().conectada());
+    EXPECT_EQ(b.pedidosDeToken(), antes);
 }
 
 TEST(Aplicativo, TheProgramFindsTheAgentsPromptsInItsInstallTree) {
